The naive loop that the resize benchmarks are held against does less work than the case it stands for. Cubic and Lanczos cases are compared with a two-tap bilinear loop, the cubic square-pixel case is handed the linear interpolation outright, and area at factor 2/3 copies one source pixel instead of averaging the 1.5 it covers on each axis. Ratios for these cases therefore say little about the library. The naive loop should do the interpolation its case names, with valid pixel values where cubic or Lanczos overshoots. Nearest, linear and whole-block area loops should stay as they are.

The naive loop exists so that a case's call can be held against straightforward code doing the same work. That only means something if both sides compute the same kind of result. In `naive()` this holds for nearest, for linear, and for area when `1 / factor` is a whole number. For the remaining interpolations that these benchmarks use, it does not.

The first gap is stated by the code itself: the comment in the last branch says that cubic and Lanczos take the bilinear formula. That formula reads two taps on each axis, so four source pixels per output. A cubic output needs four taps per axis, so sixteen pixels, and a Lanczos output with three lobes needs six per axis, so thirty-six. The naive side is thus far too cheap, and the library looks worse than it is.

The second gap is the area block. `block` is the whole part of `1 / factor`, and its comment gives 1 for 2/3. The mean of a one-pixel block is that pixel, so the area case at 2/3 turns into nearest sampling. Take a source whose rows all start with 10, 20, 60. Output 0 sits at u = 0 and gets 10, and output 1 sits at u = 1.5, whose whole part is 1, and gets 20. The 60 does not contribute to either output, although the second one covers it completely.

With proper coverage, output 0 spans the interval from 0 to 1.5, so it takes 10 with weight 1 and 20 with weight 0.5, divided by 1.5. That is 13.33, stored as 13 in an 8-bit image. Output 1 spans 1.5 to 3, so it takes half of the 20 and all of the 60, which gives 46.67 and is stored as 47. Two taps per axis are enough here, but their weights differ from one output to the next, and the block mean cannot express that.

The third gap is in `square()`. Its callable passes `interpolation` to the library, while the naive callable beside it passes `ZORI_INTER_LINEAR` whatever the case asked for. Mending `naive()` alone would leave the cubic square-pixel case on bilinear, so this argument has to become `interpolation` too. The linear square-pixel case passes the same value as before and keeps its loop.

I considered adding cubic and Lanczos branches to the existing per-pixel loop, but that would evaluate the kernel for every tap of every pixel. For Lanczos this means two sines per tap, and the loop would mostly measure `std::sin`. That errs in the opposite direction and flatters the library. Even naive code would work out the weights for a column or a row once and reuse them.

So I build the taps for each axis first, as a list of source indices and weights per output position, and a separate `weighted()` loop sums the product over rows and columns. The tables are built inside the naive call, so their cost is part of its time. That cost grows with width plus height, whereas the sum grows with width times height, so it stays minor at 240x240 as well. The sum remains a plain two-dimensional one, in keeping with the bilinear formula, rather than a separable two-pass filter.

Cubic, Lanczos and fractional area can share this loop because they differ only in their taps. For area, the weight of a source pixel is the length of its overlap with the interval the output covers. For the other two it comes from a kernel of the distance. I use Catmull-Rom for cubic and three lobes for Lanczos; the library's exact cubic coefficients may differ, but the number of taps, and hence the work, is what the comparison rests on.

Nearest, linear and whole-number area stay in the old loop on purpose. Their results already match their names, and sending them through tables would shift their naive times for no gain. The test for a fractional area is whether `1 / factor` exceeds `block` by more than 1e-7. For 1/2 and 1/3 the difference is at most a rounding error and the block mean remains, while for 2/3 it is 0.5 and the weighted loop takes over.

The weights have to be normalised. Halfway between two pixels, the six Lanczos weights are about 0.608, -0.135 and 0.024, each occurring twice, and they sum to roughly 0.994. Over both axes, a flat area of 200 would come out near 197.7. Dividing by the sum on each axis restores 200, and the same division turns area overlaps into shares.

Cubic and Lanczos also have negative weights, which the bilinear formula never has, so a sum can leave the range of the pixel type. Halfway between the middle two of the taps 0, 250, 250, 0, in a source that is constant vertically, bilinear gives 250 and the cubic kernel gives 281.25. Converting that to `Zor8u` directly is undefined behaviour. For integer types I therefore add one half and clamp to the type's limits before the cast, so this pixel becomes 255. Adding the half also keeps a flat area from dropping by one when float weights add up to slightly less than 1. Float images are stored as computed.

At the borders, taps of the wider kernels fall outside the source, for example index -1 for cubic at the first output. I clamp each index to the source, which repeats the edge pixel. The last cubic output lands on the last source pixel because cubic and Lanczos share the corner-onto-corner step with linear; its weight there is 1 and the other weights vanish. The small 1e-7 allowance, already used for `block`, keeps positions that land a rounding error from a whole number from picking up an extra area pixel.

What someone running the benchmarks will notice is that the naive times for cubic, Lanczos and area at 2/3 go up, and the ratios derived from them change. The harness looks cases up in its yardstick table by name, so names must not move, and they don't. The library calls and the byte counts are not touched either, so the measured library times should be unaffected.

A check of this would compare pixels rather than times. The row 10, 20, 60 at area 2/3 should give 13 and 47. A flat image should stay flat under cubic, Lanczos and fractional area, borders included. The 0, 250, 250, 0 pattern should saturate at 255 instead of wrapping. Nearest, linear and area at 1/2 should give the same pixels as they do now.

@@ -4,7 +4,10 @@
 #include "zori/geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using bench::Group;
@@ -18,7 +21,8 @@
 // the generic cases share. resize() builds a Run that calls it on whole images. both() registers
 // each such case twice: once at bench::large, with the larger image on whichever side the factor
 // makes larger, and once with a 240x240 result. square() does the same for the square-pixel resize
-// and its work buffer. Both kinds give their Run naive() as the naive loop.
+// and its work buffer. Both kinds give their Run naive() as the naive loop, with the interpolation
+// of the case.
 template <class T>
 using Resize = ZorStatus (*)(const T*, ZorImgSize, int, ZorImgRect, T*, int, ZorImgSize, double, double, int);
 
@@ -29,18 +33,100 @@
   return {static_cast<int>(size.width * factor + 1e-7), static_cast<int>(size.height * factor + 1e-7)};
 }
 
-// The naive loop: every output from its taps, two on each axis, or the mean of a block.
+// A source pixel that an output reads along one axis, and its share of the result.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// The taps of every output position along one axis.
+using Axis = std::vector<std::vector<Tap>>;
+
+// The weight of a tap at a distance from the sampling position: Catmull-Rom for cubic, otherwise
+// Lanczos with three lobes.
+double kernel(double distance, int interpolation)
+{
+  const double d = std::abs(distance);
+  if (interpolation == ZORI_INTER_CUBIC) {
+    if (d < 1) return (1.5 * d - 2.5) * d * d + 1;
+    return d < 2 ? ((2.5 - 0.5 * d) * d - 4) * d + 2 : 0;
+  }
+  constexpr double pi = 3.14159265358979323846;
+  if (d < 1e-9) return 1;
+  return d < 3 ? 3 * std::sin(pi * d) * std::sin(pi * d / 3) / (pi * pi * d * d) : 0;
+}
+
+// Area takes the source pixels that an output covers, weighted by the overlap: at a step of 1.5,
+// output 1 covers 1.5 to 3, which is half of pixel 1 and all of pixel 2. Cubic takes four taps
+// around the sampling position, Lanczos six.
+Axis axisTaps(int srcLength, int dstLength, double step, int interpolation)
+{
+  const bool isArea = interpolation == ZORI_INTER_SUPER;
+  const int reach = interpolation == ZORI_INTER_CUBIC ? 2 : 3;
+  Axis axis(static_cast<std::size_t>(dstLength));
+  for (int i = 0; i < dstLength; ++i) {
+    const double from = i * step, to = from + step;
+    // The 1e-7 keeps a rounding error next to a whole number from adding a pixel.
+    const int whole = static_cast<int>(from + 1e-7);
+    const int first = isArea ? whole : whole - reach + 1;
+    const int last = isArea ? static_cast<int>(std::ceil(to - 1e-7)) - 1 : whole + reach;
+    double sum = 0;
+    for (int j = first; j <= last; ++j) {
+      const double weight =
+        isArea ? std::min(to, j + 1.0) - std::max(from, double(j)) : kernel(from - j, interpolation);
+      // A tap outside the source reads the pixel at its edge.
+      axis[i].push_back({std::clamp(j, 0, srcLength - 1), static_cast<float>(weight)});
+      sum += weight;
+    }
+    for (Tap& tap : axis[i]) tap.weight = static_cast<float>(tap.weight / sum);
+  }
+  return axis;
+}
+
+// The naive loop of the interpolations whose weights change from output to output. The weights
+// are worked out once for each column and row.
+template <class T>
+void weighted(const Image<T>& src, const Image<T>& dst, double xStep, double yStep, int interpolation)
+{
+  const int channels = src.channels;
+  const Axis columns = axisTaps(src.size.width, dst.size.width, xStep, interpolation);
+  const Axis rows = axisTaps(src.size.height, dst.size.height, yStep, interpolation);
+  for (int y = 0; y < dst.size.height; ++y)
+    for (int x = 0; x < dst.size.width; ++x)
+      for (int k = 0; k < channels; ++k) {
+        float value = 0;
+        for (const Tap& down : rows[y]) {
+          const T* const line = src.row(down.index);
+          for (const Tap& across : columns[x])
+            value += static_cast<float>(line[across.index * channels + k]) * (down.weight * across.weight);
+        }
+        // Negative weights can carry the sum beyond the range of an integer type.
+        if constexpr (std::is_integral_v<T>)
+          value = std::clamp(value + 0.5f, static_cast<float>(std::numeric_limits<T>::lowest()),
+                             static_cast<float>(std::numeric_limits<T>::max()));
+        dst.row(y)[x * channels + k] = static_cast<T>(value);
+      }
+}
+
+// The naive loop: every output from its taps. Nearest, linear and the mean of a whole block are
+// done here, the other interpolations in weighted().
 template <class T> void naive(const Image<T>& src, const Image<T>& dst, double factor, int interpolation)
 {
   const int channels = src.channels;
   const bool isNearest = interpolation == ZORI_INTER_NN, isArea = interpolation == ZORI_INTER_SUPER;
-  // Nearest and area step by 1/factor, so 2/3 gives 1.5. Linear maps corner onto corner: from 1280
-  // to 1920 pixels wide the step is 1279/1919.
+  // Nearest and area step by 1/factor, so 2/3 gives 1.5. The others map corner onto corner: from
+  // 1280 to 1920 pixels wide the step is 1279/1919.
   const double xStep = isNearest || isArea ? 1 / factor : double(src.size.width - 1) / (dst.size.width - 1);
   const double yStep = isNearest || isArea ? 1 / factor : double(src.size.height - 1) / (dst.size.height - 1);
-  // The area block is the whole part of 1/factor: 2 for 1/2, 3 for 1/3, 1 for 2/3. Other
-  // interpolations take 2, so the clamps below leave room for a second tap.
+  // The area block is the whole part of 1/factor: 2 for 1/2, 3 for 1/3. Other interpolations
+  // take 2, so the clamps below leave room for a second tap.
   const int block = isArea ? static_cast<int>(1 / factor + 1e-7) : 2;
+  // At 2/3 an output covers 1.5 pixels on each axis, which no whole block can average.
+  const bool isFractional = isArea && 1 / factor - block > 1e-7;
+  if (isFractional || interpolation == ZORI_INTER_CUBIC || interpolation == ZORI_INTER_LANCZOS) {
+    weighted(src, dst, xStep, yStep, interpolation);
+    return;
+  }
   for (int y = 0; y < dst.size.height; ++y)
     for (int x = 0; x < dst.size.width; ++x) {
       const double u = x * xStep, v = y * yStep;
@@ -60,8 +146,7 @@
           // f and g are the fractions past the top-left tap; at the clamped edge f = 1, so the
           // value is the right-hand tap.
           const auto f = static_cast<float>(u - left), g = static_cast<float>(v - top);
-          // Interpolations other than nearest and area, cubic and Lanczos included, take this
-          // bilinear branch.
+          // Only linear comes here: cubic and Lanczos have left for weighted() above.
           value = (at(0, 0) * (1 - f) + at(1, 0) * f) * (1 - g) + (at(0, 1) * (1 - f) + at(1, 1) * f) * g;
         }
         // The cast truncates for integer types.
@@ -124,7 +209,7 @@
                                                   dst.step, {0, 0, dstSize.width, dstSize.height}, factor, factor, 0, 0,
                                                   interpolation, memory->data());
                },
-               [=] { naive(src, dst, factor, ZORI_INTER_LINEAR); }};
+               [=] { naive(src, dst, factor, interpolation); }};
   };
   // Here the given size is the source; the 240 case below fixes the result instead.
   g.at(name, bench::large, [=](ZorImgSize size) { return make(size, scaled(size, factor)); });
